`korva issue view <issue> --comments` takes longer than it needs to. It fetches the issue, waits for the answer, prints it, and then starts the request for the comments, so the user waits for two round trips in a row. The number in the comments request is already known before the first call. We want the wait to come closer to the slower of the two requests. Output, its order and the error messages must stay as they are, and viewing without `--comments` must still make one request. It is acceptable that comments are requested even when the issue cannot be fetched.

With `--comments`, `runIssueView` makes two network calls one after the other. `getIssue` runs first, the heading, the author line and the body are written, and only then does `getIssueComments` start. The local work between the two calls is a little formatting, so the time the user waits is practically the sum of both requests. For a command this small, those round trips are the only cost worth attacking, because saving a string copy would not be noticeable next to them.

The second call does not depend on the first. `getIssueComments` takes `io.env`, the base URL, the repository, the number and the token, and all of these are settled once `resolveTarget` has succeeded. Nothing from the issue record goes into it. I can therefore start the comments request just before `getIssue` and collect its result at the point where the code makes the call today.

I use `std::async` and keep the issue request on the calling thread. The policy allows both `async` and `deferred`. With `async` alone, a system that cannot start another thread would throw `std::system_error` out of a function that otherwise reports failures through `Status`. With both allowed, the common standard libraries try a thread first and fall back to running the call inside `get()`, which is the sequence we have now. Showing the comments only when both answers are in, or merging the two requests into one, would either delay the issue text or need something the API functions do not offer.

Suppose the issue request takes 200 ms and the comments request 300 ms. Under the present lines, `issue view 7 --comments` spends about 500 ms on the network. Under the new lines, the issue is written after about 200 ms as before, `get()` waits roughly another 100 ms, and the total is about 300 ms. Without `--comments`, no future is started and there is still a single request.

The failure order needs care, because the comments request can now fail before the issue request does. I look at its result only after the issue has been printed, so if both fail, the user still gets the issue error, unprefixed, with nothing printed. If only the comments fail, the issue is already on `io.out` and the error carries the "fetching comments" prefix, exactly as now.

An issue that does not exist behaves a little differently on the wire. For `issue view 1 --comments` with no issue 1, the present code sends one request and returns its error. The new code sends two and returns the same error. Because a future from `std::async` waits for its thread on destruction, the early return also waits until the comments request has ended. Both go to the same host and would normally be refused at about the same time, so I accept that rather than detach a thread that still refers to local state.

That lifetime is the other point to get right. The worker reads `target` and the environment by reference, so the future has to be declared after `target`: locals are destroyed in reverse order, and the wait then happens while `target` still exists. The number is copied. Each API call makes its own client, so the two requests do not share one, and the environment is only read. That the HTTP layer below is safe to use from two threads is probably so, but it still has to be checked.

A test should pin down that `--comments` prints the issue before its comments, that a comments failure leaves the issue on the output and returns the prefixed error, and that a missing issue returns the issue error with no output. The existing tests already run `runIssueView` with comments for "+7" and "3". Any check on the requests themselves should go by path and not by arrival order, because that order is no longer fixed. I would not assert on timings.

@@ -4,10 +4,12 @@
  * run function. The run functions share one path: resolve repository, host and token into a
  * target, make the API call, then write the result to io.out. The first failure ends the command
  * and is returned to the caller, and nothing reaches io.out before the main API call has
- * succeeded.
+ * succeeded. `issue view --comments` makes its second call, for the comments, alongside the main
+ * one, but looks at the outcome only after the issue has been printed.
  */
 #include "forgejo/issue.h"
 
+#include <future>
 #include <memory>
 
 #include "base/strings.h"
@@ -99,6 +101,19 @@
   };
 }
 
+using CommentsResult = Result<std::vector<issueComment>>;
+
+// Starts fetching the comments of an issue while the caller goes on. env and target are used by
+// reference and must outlive the returned future, whose destructor waits for a running fetch.
+// Deferred is allowed as well, so that a system that cannot start another thread makes the call
+// inside get() instead of throwing here.
+std::future<CommentsResult> startFetchingComments(const Environment& env, const ForgejoTarget& target,
+                                                  std::int64_t number) {
+  return std::async(std::launch::async | std::launch::deferred, [&env, &target, number]() -> CommentsResult {
+    return getIssueComments(env, target.baseUrl, target.repo, number, target.token);
+  });
+}
+
 }  // namespace
 
 // Needs at least one argument, which the between(1, 2) rule gives: args.back() is the number in
@@ -114,6 +129,12 @@
   auto target = resolveTarget(io.env, opts.host, *repo, &io.err);
   if (!target) return fail(target.error());
 
+  // The comments call needs nothing from the issue, so both requests run side by side and the user
+  // waits for the slower one, not for their sum. The future is declared after target, which the
+  // fetch refers to: every return below first waits for the fetch and only then destroys target.
+  std::future<CommentsResult> pendingComments;
+  if (opts.comments) pendingComments = startFetchingComments(io.env, *target, *number);
+
   auto issue = getIssue(io.env, target->baseUrl, target->repo, *number, target->token);
   if (!issue) return fail(issue.error());
   writeHeading(io.out, issue->Number, issue->Title, issue->State);
@@ -125,8 +146,9 @@
   if (!opts.comments) return {};
 
   // The issue is already printed by now, so a failure here returns an error after partial output.
-  // The added prefix tells it from a failure to fetch the issue itself.
-  auto comments = getIssueComments(io.env, target->baseUrl, target->repo, *number, target->token);
+  // The added prefix tells it from a failure to fetch the issue itself, which is reported first
+  // even when the comments request fails sooner.
+  auto comments = pendingComments.get();
   if (!comments) return fail(wrap(comments.error(), "fetching comments"));
   writeComments(io.out, *comments);
   return {};
